The console fallback for message boxes loses information that a real box gives. It ignores the icon, so an error reads the same as a plain notice, and it passes a text with several lines on as a single warning although a host warning is meant to be one line. We want the information, warning and error icons named at the start of the console output, and one labelled warning for each line of text ending in "\n" or "\r\n", without the line end itself. A single-line box without an icon must read exactly as today.

ConsoleMessageBox is the fallback that stands in for a real box until the window framework installs one. Its Show builds one string, the caption in square brackets followed by the text, and hands it to HostWarning. The BoxIcon parameter has no name in the signature, so the value the caller chose is dropped. The text goes through WideToUtf8 whole, so line ends inside it reach HostWarning unchanged.

Both points matter because of who calls this interface. The reminder code shows its boxes for a failed bitmap and a failed query with BoxIcon::Warning, while the profile code uses BoxIcon::None. When the fallback is in force, those calls produce output of the same shape. HostWarning is declared to take one warning line without the line end, and the program can redirect those lines to its own logging. A text with two lines breaks that contract: its second line reaches the output with no caption, and probably with no logging category in front of it either.

For the icon I put a word at the very start: "information: ", "warning: " or "error: ". ConsoleShell already starts its lines with "open: " and "start: ", so a lower-case word and a colon fit the existing output. Placing the word before the bracket also leaves the caption and text next to each other, so a search for the bracketed caption followed by the text still finds a single-line box. BoxIcon::None gets no word, because a real box without an icon makes no statement about severity either.

I write the choice as a switch over the enumeration with every enumerator named and no default label. If somebody adds another icon later, a compiler with switch warnings enabled can point at this function. The empty string after the switch covers BoxIcon::None and also any value outside the enumeration, so the function always returns something usable.

For the text, I split it before converting it and call HostWarning once per line, each time with the same label. Replacing line ends by spaces would be shorter, but it would run separate sentences together and hide blank lines that the author put there. Labelling only the first line would leave the later ones anonymous as soon as other warnings come between them. Repeating the label costs a few characters and keeps every line understandable alone.

Take Show with the text "Disk full\r\nTry again", the caption "Notes" and BoxIcon::Warning. The present code makes one HostWarning call with "[Notes] Disk full\r\nTry again", which contains a line end and says nothing of the warning icon. The new code makes two calls, "warning: [Notes] Disk full" and "warning: [Notes] Try again". With the text "Saved", the same caption and BoxIcon::None, both versions make a single call with "[Notes] Saved".

The splitting needs care at the ends of the text. An empty text must still give one line, because a box with only a caption gives one today, so the loop runs its body before it tests the position. A line end that closes the text does not start another line, so "Saved\n" gives just "Saved". That does differ from the present output, which passes the final "\n" along, but HostWarning asks for a line without its end. A blank line in the middle is kept as a label with nothing after it, so the spacing of the message survives.

A carriage return is removed only when a "\n" follows it directly. A lone "\r", in the middle or at the end of the text, is not treated as a line end and stays as it is, which keeps the rule to the two usual forms. The search for L'\n' returns npos when there is none, and taking the smaller of that and the text's size turns the last line into the same case as the others. The length test before looking at text[end - 1] prevents reading before the start of the line when the line is blank.

Nothing in the IMessageBox interface has to change. Show already receives the icon, and the fallback still returns immediately, so there is no open console box for CloseAll to close and the inherited empty version remains right. Boxes installed by the window framework are separate implementations and do not pass through this class. In this file, the comment on the class and the summary at the top should both state the new output, since otherwise the latter would describe the console box incompletely.

A test can install a recording sink with SetHostWarningSink, put the default services in force and call Show. It should pin down the word for each of the three icons, the unchanged line for BoxIcon::None, and a text split at both "\n" and "\r\n". The cases most easily broken later are the empty text, the closing line end and the blank line in the middle, so they deserve exact expectations on the number of recorded lines as well as on their content.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default services: the system time, console lines standing in for message boxes and
- * the shell, immediate process exit and an interface probe. The set in force lives in one
+ * the shell, immediate process exit and an interface probe. A console message box names its icon
+ * and writes one console line for each line of its text. The set in force lives in one
  * function-local static; WithDefaults fills each null entry with a default object, so
  * CurrentServices hands out no null pointer. InstallServices replaces the set and answers the
  * previous one for restoring. EndExpired uses the set in force to show the notice, open the dated
@@ -13,9 +14,49 @@
 #include "host/services_posix.h"
 #include "host/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a console line starts with in place of the icon; a box without an icon gets nothing.
+std::string IconPrefix(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Information:
+        return "information: ";
+    case BoxIcon::Warning:
+        return "warning: ";
+    case BoxIcon::Error:
+        return "error: ";
+    case BoxIcon::None:
+        break;
+    }
+    return "";
+}
+
+// The lines of a box's text, without their line ends ("\n" or "\r\n"). There is always at least
+// one, empty for an empty text; a line end that closes the text starts no further line.
+std::vector<std::wstring> TextLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further '\n' the line runs to the end of the text.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::size_t length = end - start;
+        // A '\r' belongs to the line end only when the '\n' follows it.
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 class SystemClock : public IClock
 {
@@ -23,13 +64,18 @@
     std::int64_t Now() const override { return static_cast<std::int64_t>(std::time(nullptr)); }
 };
 
-// Until the window framework installs real boxes, a box is a line on the console.
+// Until the window framework installs real boxes, a box is written to the console: one line for
+// each line of its text, all of them starting with the icon's name, if any, and the caption.
 class ConsoleMessageBox : public IMessageBox
 {
 public:
-    void Show(const std::wstring& text, const std::wstring& caption, BoxIcon) override
+    void Show(const std::wstring& text, const std::wstring& caption, BoxIcon icon) override
     {
-        HostWarning("[" + WideToUtf8(caption) + "] " + WideToUtf8(text));
+        const std::string label = IconPrefix(icon) + "[" + WideToUtf8(caption) + "] ";
+        // HostWarning takes one line at a time, without the line end.
+        for (const std::wstring& line : TextLines(text)) {
+            HostWarning(label + WideToUtf8(line));
+        }
     }
 };
 
